The code that moves a well-spread subset of points to the front is hard to follow. Each pick depends on a flag array, a `found` marker and a `best` value left over from the previous round, inside a loop with no visible end condition. The tie rule is only implied by strict comparisons, and the range limit on each draw is spelled as nested min and max calls. Please make the selection and the limit state their intent directly, so that they can be checked by reading. Every seed must still give exactly the same points in the same order.

I start from what the ordering does today. It picks the point closest to the centroid, then repeatedly picks the point whose distance to the closest earlier pick is largest, until `keep_` points are taken. The points left over follow in their drawn order. That is a simple algorithm, but the code spreads it over `next`, `best`, `found`, `chosen` and `nearest`, and I have to follow all five to convince myself that it is right.

The weakest part is `best`. It first holds a distance to the centroid, and later it holds a value of `nearest` from the previous round. Because that old value is still there when a new search begins, the code needs `found` to force the first candidate through. The comment in the loop explains the trap, but the trap exists only because the search is written by hand with a variable that outlives it.

The loop header adds to this. `for (std::uint64_t taken = 0;;)` states no condition, and the real exit is `if (++taken == keep_) break;` in the middle of the body. The first pick is made before the loop and the later ones at the bottom of it, while the copying into `ordered` happens at the top. So a reader has to work out which half of an iteration belongs to which pick.

The two searches are a minimum and a maximum over a range, and the standard library has names for both. `std::min_element` and `std::max_element` keep no state between calls, so `best` and `found` have no reason to exist. Both return the first of several equal elements. The present strict comparisons `d < best` and `nearest[i] > best` do the same while walking upwards through the indices, so the tie rule carries over, provided that the range is in ascending index order.

That condition decides the data structure. I could keep `chosen` and let the comparator treat chosen points as smaller than the rest, but this only moves the flag into the comparator. Instead I hold the indices not yet picked in `remaining`, filled by `std::iota`. Swapping a picked index with the last one and popping it would be cheaper, but it would disturb the ascending order and with it both the ties and the order of the leftovers. I therefore use `erase`, which shifts the later indices down and keeps their sequence.

With `remaining` in place, the rest becomes short. A small `take` lambda copies the point into `ordered`, erases its index and returns it, and the first pick and all later ones go through it. The loop can then run from `taken = 1` while `taken < keep_`. The leftovers are simply what `remaining` still holds, so the last pass needs no test.

A small example shows the behaviour, taking `distance` as the sum of squared coordinate differences. Let `n` be 2 and `keep_` be 3, with the four points (0.25, 0.75), (0.5, 0.5), (0.75, 0.25) and (0.5, 0.5). The centroid distances are 0.125, 0, 0.125 and 0, so the present code picks index 1 and leaves index 3 behind on the tie. In the next round `nearest` is 0.125 for indices 0 and 2 and 0 for index 3, so it picks index 0. In the third round index 2 still has 0.125, which is not greater than the leftover `best` of 0.125, and only `found` lets it through. The result is 1, 0, 2 and then 3.

The new lines give the same sequence for that input. `std::min_element` returns index 1, the first of the two zeros, and `remaining` becomes 0, 2, 3. `std::max_element` returns index 0, the first of the two values 0.125, and then index 2 from the remaining pair. Index 3 is appended last. No value from an earlier round takes part in a comparison except through `nearest`, which is meant to accumulate.

The boundary cases follow from the early return. If `keep_` is 0, or is at least `count_`, nothing is reordered, and this includes an empty set. Past that check `keep_` is smaller than `count_`, so at least one index stays in `remaining` after the final pick and neither search can dereference an end iterator. With `keep_` equal to 1, the loop body does not run at all, which matches the present break straight after the first copy. The comment at the return justifies itself by a `point(0)` that no longer appears, so it has to describe `remaining` instead.

The limit on each draw has the same kind of awkwardness on a smaller scale. `std::min(std::max(p[k], kNegligible), 1.0 - kNegligible)` has to be read from the inside out, while `std::clamp` names the value, the lower limit and the upper limit in that order. A draw of 0.0 becomes `kNegligible`, which is 2^-23, in both forms, and a draw of 0.5 passes through unchanged in both. `std::clamp` needs C++17. The hexadecimal floating literal that defines `kNegligible` is also a C++17 feature, so the project is probably built at that level already.

The costs are modest. The centroid comparator computes two distances per comparison, so that single pass does roughly twice the arithmetic it does now. Each `erase` moves at most the tail of an index array, which is small next to the distance pass over the same points, and the later passes no longer visit picked points. I replace `DBL_MAX` with `std::numeric_limits<double>::max()`, the same value, so `<limits>` takes the place of `<cfloat>`, and `std::iota` brings in `<numeric>`.

The risk to guard against is a silent change of order, because the driver builds its sets with seed mode 0 and a fixed number of well-spread points, and the integrators consume them in that order. The existing tests compare a 30-point set with `keep` 8 against itself and against the unreordered one, which would not notice a different but deterministic order. A useful test would take the points with `keep` 0, apply a plain farthest-point selection written independently, and require exact equality for several values of `keep`, including 1 and `count` minus 1. Exact equality is right here, because the coordinates are copied and not recomputed.

@@ -7,8 +7,9 @@
 #include "kalvorn/subpixel/sample_sets.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "kalvorn/scene/math.h"
 
@@ -50,7 +51,7 @@
     double* p = coordinates_.data() + i * n_;
     double sum = 0.0;
     for (int k = 0; k < n_; ++k) {
-      const double u = std::min(std::max(p[k], kNegligible), 1.0 - kNegligible);
+      const double u = std::clamp(p[k], kNegligible, 1.0 - kNegligible);
       p[k] = -std::log(u);
       sum += p[k];
     }
@@ -64,7 +65,8 @@
 // nearest the centroid; ties go to the lower index, and the points left over
 // keep their drawn order.
 void SimplexSampleSet::order_well_spread() {
-  // This also covers an empty set, since keep_ never exceeds count_, so point(0) below exists.
+  // This also covers an empty set, since keep_ never exceeds count_. Past this check keep_ is
+  // smaller than count_, so remaining below never runs empty.
   if (keep_ == 0 || keep_ >= count_) return;
   const int n = n_;
   auto distance = [&](const double* a, const double* b) {
@@ -73,44 +75,41 @@
     return d;
   };
   std::vector<double> centroid(n, 1.0 / n);
-  std::vector<bool> chosen(count_, false);
-  std::vector<double> nearest(count_, DBL_MAX);
+  std::vector<double> nearest(count_, std::numeric_limits<double>::max());
+  // Indices of the points not picked yet, always ascending: min_element and max_element return the
+  // first of equal elements, which is then the one with the lowest index.
+  std::vector<std::uint64_t> remaining(count_);
+  std::iota(remaining.begin(), remaining.end(), std::uint64_t{0});
   std::vector<double> ordered;
   ordered.reserve(coordinates_.size());
 
-  std::uint64_t next = 0;
-  double best = distance(point(0), centroid.data());
-  for (std::uint64_t i = 1; i < count_; ++i) {
-    const double d = distance(point(i), centroid.data());
-    if (d < best) {
-      best = d;
-      next = i;
-    }
-  }
-  for (std::uint64_t taken = 0;;) {
-    chosen[next] = true;
-    ordered.insert(ordered.end(), point(next), point(next) + n);
-    if (++taken == keep_) break;
+  auto append = [&](std::uint64_t i) {
+    ordered.insert(ordered.end(), point(i), point(i) + n);
+  };
+  // Moves one point from remaining to ordered and returns its index. erase keeps the other
+  // indices in ascending order.
+  auto take = [&](std::vector<std::uint64_t>::iterator it) {
+    const std::uint64_t i = *it;
+    append(i);
+    remaining.erase(it);
+    return i;
+  };
+
+  std::uint64_t last = take(std::min_element(
+      remaining.begin(), remaining.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return distance(point(a), centroid.data()) < distance(point(b), centroid.data());
+      }));
+  for (std::uint64_t taken = 1; taken < keep_; ++taken) {
     // nearest already holds the minimum over the earlier picks, so only the newest one has to be
     // compared.
-    for (std::uint64_t i = 0; i < count_; ++i) {
-      if (!chosen[i]) nearest[i] = std::min(nearest[i], distance(point(i), point(next)));
+    for (std::uint64_t i : remaining) {
+      nearest[i] = std::min(nearest[i], distance(point(i), point(last)));
     }
-    bool found = false;
-    for (std::uint64_t i = 0; i < count_; ++i) {
-      if (chosen[i]) continue;
-      // best still holds a value from the previous round, so the first candidate must be taken
-      // unconditionally.
-      if (!found || nearest[i] > best) {
-        best = nearest[i];
-        next = i;
-        found = true;
-      }
-    }
+    last = take(std::max_element(
+        remaining.begin(), remaining.end(),
+        [&](std::uint64_t a, std::uint64_t b) { return nearest[a] < nearest[b]; }));
   }
-  for (std::uint64_t i = 0; i < count_; ++i) {
-    if (!chosen[i]) ordered.insert(ordered.end(), point(i), point(i) + n);
-  }
+  for (std::uint64_t i : remaining) append(i);
   // point() reads coordinates_, so the reordered copy replaces it only after the last read.
   coordinates_.swap(ordered);
 }
